In a grid that sorts its rows in memory, clicking a title always replaces the current order, so a list can be sorted by only one column. Users who want products by supplier and then by description have no way to ask for it. Holding Shift while clicking a title should bring that column into the existing order, reverse it on the next Shift+click, and take it out on the one after if other columns remain. Sorted titles should show their arrows, and a tool tip should give each one's place. Plain clicks and paged lists must sort as they do now.

A title click reaches TitleClick, which does nothing but check m_ordenaPorTitulo and call OrdenarPorColuna. That method runs the form's _03AntesdeOrdenarLista hook, clears every title, and then builds an order made of exactly one field. No path from the header extends an order that already exists, and the state of the keyboard is never consulted. The dataset is not the limit: its index field names accept several names separated by semicolons, and the grid never writes more than one.

Take a dataset ordered by "nome ASC" and a Shift+click on the title of "preco". At present the Shift key makes no difference. The text "nome ASC" is compared with "preco ASC", they differ, so the dataset receives "preco ASC" and "nome" loses its arrow and bold font. What I want is "nome ASC;preco ASC", with the down arrow and the bold font on both titles. A second Shift+click on "preco" gives "nome ASC;preco DESC", and a third returns to "nome ASC".

The first design question is where the compound order lives. A list of keys held by the grid would be a second copy of something the dataset already stores, and it would go wrong as soon as a form set the index field names itself. I will therefore read the order back from indexFieldNames() at each Shift+click, change it, and write it again. This also means that the class needs no new member, so its declaration stays as it is.

Reading the text means splitting it at the semicolons and separating each part into a name and a direction. The pager's helpers already include paginacao::SepararOrdenacao, which returns exactly that pair, so I will use it instead of writing another parser. An entry with no direction counts as ascending, so an order "nome" set by a form is extended to "nome ASC;preco ASC". A field named twice keeps only its first entry, because the second one cannot affect the order and would otherwise put two arrows on one title.

The cycle for a column already in the order needs a rule for its end. Ascending becomes descending, and descending leaves the order, which gives the user a way to undo a wrongly chosen column without starting again. If the column is the only key, leaving would empty the order, and no title click does that today, so in that case it returns to ascending. On a single column ordered by "nome ASC", Shift+click therefore alternates just as a plain click does.

The Shift key has to be read in TitleClick and nowhere deeper. OrdenarPorColuna is public, and forms also sort from code through Ordenar, for instance by "descricao" in the label printing window. If OrdenarPorColuna looked at the keyboard, a sort started by the program would give a different result whenever the user happened to hold Shift. The sectionClicked signal carries only the section number, so QGuiApplication::keyboardModifiers() is the natural source at that point.

Grids with a pager need a deliberate exception. CampoOrdenacao is documented as one field origin with its direction, and the pager probably validates it in that form before building the ORDER BY. Passing it a list with semicolons would be wrong for SQL in any case. TitleClick will therefore take the new route only when m_paginacao is not set, and with a pager a Shift+click continues to behave as a plain one.

The plain click must keep its exact results. In both branches the present test is an exact comparison with the key followed by " ASC": a match gives DESC with the up arrow, and anything else gives ASC with the down arrow. I will move that test into one small function used by the in-memory branch and by the pager branch, which today repeat it almost word for word. After a compound order "nome ASC;preco ASC", a plain click on "nome" compares different texts, so it gives "nome ASC" alone. That is the natural way to start over.

One difference follows from this, and I accept it. If a form has set the bare text "nome", a plain click turns it into "nome ASC" because the texts differ, while a Shift+click reads it as already ascending and goes to "nome DESC". Making the two agree would mean changing what the plain click does today, and the task rules that out.

The steps around the sort have to be the same on both routes. The _03AntesdeOrdenarLista hook runs before the titles are cleared, and at the end the ordering lookup gets key 0 and _04DepoisdeOrdenarLista runs. I will put the start and the end into two helpers that both routes call, so a form's hooks cannot fire on one and be missed on the other. The order is read only after the first hook, so a form that changes it there is respected.

The arrows need care because clearing the titles removes them from every column. The new route must therefore mark each key of the resulting order again, not only the clicked column. A key may belong to a hidden field, in which case columnOf returns -1. That key stays in the order and simply has no title to mark. As in the present in-memory branch, the titles are set before the dataset is reordered.

Two arrows do not say which column leads. Putting a number into the caption would be awkward, because LegendaSemSetas is described as removing arrows, and a digit would probably remain in the title after the next sort. A tool tip avoids that: headerData will answer Qt::ToolTipRole with a text such as "Ordenação: 2º campo, decrescente". It is computed from the dataset's index field names each time, so it cannot go stale. It appears only when the order has at least two keys, which includes a compound order that a form sets itself; other titles get whatever the base model answers.

A test should use a grid with no pager, click one title, and then Shift+click another three times, checking the index field names, captions and bold flags after each click. It should also check the tool tips while two keys are present, the return to ascending for a sole key, and a hidden key that survives. Another case should confirm that Shift+click with a pager leaves CampoOrdenacao with one field, and that both hooks run once per click. The test must send its clicks with the modifier in the mouse event, and whether that reaches keyboardModifiers() in the test setup still has to be checked.

The remaining dependency is the dataset's handling of a direction on each entry. The documented examples show several names and a direction in one text, "razaossocialnome;descricao ASC", and a direction per entry is the natural reading, but I should confirm it with "nome ASC;preco DESC" over rows that share a name. The comments that speak of a single sorted title, at the arrows and at setHighlightSections, also have to be brought up to date, since several titles can now be bold at once.

@@ -4,8 +4,9 @@
  * edits. The grid keeps the dataset's cursor and the view's current cell in step both ways. It
  * keeps titles, bold flags and widths by lower-case field name, so they survive model resets. A
  * title click sorts either in memory through the dataset's index field names or, with a pager, by
- * reopening the pager's list with a new ORDER BY. A left-button release toggles Boolean marker
- * fields.
+ * reopening the pager's list with a new ORDER BY. In memory, a title click with Shift held sorts by
+ * several columns, and the tool tip of each sorted title tells its place in that order. A
+ * left-button release toggles Boolean marker fields.
  */
 #include "controls/TDBGridC.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/Text.h"
 #include "platform/vcl/Application.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,12 +31,88 @@
 
 namespace {
 
-// Appended to the sorted column's title; LimparTitulos strips them with LegendaSemSetas before the
+// Appended to each sorted column's title; LimparTitulos strips them with LegendaSemSetas before the
 // next sort.
 const QString SetaAcima = QStringLiteral(" ↑");
 const QString SetaAbaixo = QStringLiteral(" ↓");
 
-// The dataset model with the titles the grid gives its columns (arrow, bold).
+// One field of an order and its direction.
+struct ChaveOrdem {
+    QString campo;
+    bool descendente = false;
+
+    // "nome ASC" or "nome DESC", the text that the dataset and the pager take.
+    QString texto() const { return campo + (descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC")); }
+    QString seta() const { return descendente ? SetaAcima : SetaAbaixo; }
+};
+
+// Place of a field in an order, counted from 0; -1 when the order does not use it.
+int PosicaoNaOrdem(const QList<ChaveOrdem>& ordem, const QString& campo)
+{
+    for (int i = 0; i < int(ordem.size()); ++i) {
+        if (rtl::sameText(ordem.at(i).campo, campo))
+            return i;
+    }
+    return -1;
+}
+
+// The keys of the dataset's index field names ("nome;preco DESC"); without a direction a key is
+// ascending. A field named again further on cannot change the order, so its first entry counts.
+QList<ChaveOrdem> LerOrdem(const QString& nomes)
+{
+    QList<ChaveOrdem> ordem;
+    for (const QString& parte : nomes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QPair<QString, QString> chave = paginacao::SepararOrdenacao(parte.trimmed());
+        if (!chave.first.isEmpty() && PosicaoNaOrdem(ordem, chave.first) < 0)
+            ordem.append(ChaveOrdem{chave.first, chave.second == QLatin1String("DESC")});
+    }
+    return ordem;
+}
+
+QString EscreverOrdem(const QList<ChaveOrdem>& ordem)
+{
+    QStringList partes;
+    for (const ChaveOrdem& chave : ordem)
+        partes << chave.texto();
+    return partes.join(QLatin1Char(';'));
+}
+
+// The order after a plain click. Toggles by exact text: with nothing sorted, the first click on
+// "nome" gives "nome ASC", the second "nome DESC" and the third "nome ASC" again.
+ChaveOrdem ProximaOrdem(const QString& atual, const QString& campo)
+{
+    return ChaveOrdem{campo, atual == ChaveOrdem{campo, false}.texto()};
+}
+
+// The order after a click with Shift: a new field goes last, ascending; an ascending one turns
+// descending; a descending one leaves, unless it is the only key, which turns ascending.
+QList<ChaveOrdem> OrdemComCampo(QList<ChaveOrdem> ordem, const QString& campo)
+{
+    const int posicao = PosicaoNaOrdem(ordem, campo);
+    if (posicao < 0)
+        ordem.append(ChaveOrdem{campo, false});
+    else if (!ordem.at(posicao).descendente)
+        ordem[posicao].descendente = true;
+    else if (ordem.size() > 1)
+        ordem.removeAt(posicao);
+    else
+        ordem[posicao].descendente = false;
+    return ordem;
+}
+
+// The tool tip of a title in an order of two or more keys; empty for any other title.
+QString DicaDaOrdem(const QString& nomes, const QString& campo)
+{
+    const QList<ChaveOrdem> ordem = LerOrdem(nomes);
+    const int posicao = PosicaoNaOrdem(ordem, campo);
+    if (posicao < 0 || ordem.size() < 2)
+        return {};
+    return QStringLiteral("Ordenação: %1º campo, %2")
+        .arg(QString::number(posicao + 1),
+             ordem.at(posicao).descendente ? QStringLiteral("decrescente") : QStringLiteral("crescente"));
+}
+
+// The dataset model with the titles the grid gives its columns (arrow, bold, place in the order).
 class ModeloGradeC : public db::DatasetModel {
 public:
     ModeloGradeC(db::Query* query, TDBGridC* grade) : db::DatasetModel(query, grade), m_grade(grade) {}
@@ -46,6 +124,12 @@
         if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
             if (role == Qt::DisplayRole)
                 return m_grade->tituloDaColuna(section);
+            // With several sorted columns the arrows do not tell which one leads.
+            if (role == Qt::ToolTipRole && query()) {
+                const QString dica = DicaDaOrdem(query()->indexFieldNames(), TColumn(m_grade, section).FieldName());
+                if (!dica.isEmpty())
+                    return dica;
+            }
             // The font role is answered only for bold columns; other columns keep the base model's
             // answer.
             if (role == Qt::FontRole && m_grade->tituloNegrito(section)) {
@@ -118,6 +202,49 @@
     TDBGridC* m_grade;
 };
 
+// What every sort does first: the form's hook runs before the titles are cleared.
+void ComecarOrdenacao(TDBGridC* grade, const TColumn& coluna)
+{
+    if (grade->_03AntesdeOrdenarLista)
+        grade->_03AntesdeOrdenarLista(coluna);
+    grade->LimparTitulos();
+}
+
+// What every sort does last.
+void ConcluirOrdenacao(TDBGridC* grade, const TColumn& coluna)
+{
+    if (TDBLookupComboBoxC* combo = grade->_09DBLookupOrdenacao())
+        combo->setKeyValue(0);
+    if (grade->_04DepoisdeOrdenarLista)
+        grade->_04DepoisdeOrdenarLista(coluna);
+}
+
+void MarcarTitulo(const TColumn& coluna, const ChaveOrdem& chave)
+{
+    coluna.setTitleCaption(coluna.TitleCaption() + chave.seta());
+    coluna.setTitleBold(true);
+}
+
+// Changes one column's part in the dataset's order in memory and keeps the other keys.
+void OrdenarTambemPorColuna(TDBGridC* grade, const TColumn& coluna)
+{
+    if (!coluna.isValid())
+        return;
+    ComecarOrdenacao(grade, coluna);
+    db::Query* dataSet = grade->DataSource();
+    if (!dataSet)
+        return;
+    const QList<ChaveOrdem> ordem = OrdemComCampo(LerOrdem(dataSet->indexFieldNames()), coluna.FieldName());
+    for (const ChaveOrdem& chave : ordem) {
+        // A key on a hidden field stays in the order, with no title to mark.
+        const int posicao = grade->Modelo()->columnOf(chave.campo);
+        if (posicao >= 0)
+            MarcarTitulo(TColumn(grade, posicao), chave);
+    }
+    dataSet->setIndexFieldNames(EscreverOrdem(ordem));
+    ConcluirOrdenacao(grade, coluna);
+}
+
 } // namespace
 
 // ---- TColumn -----------------------------------------------------------------------------------------------
@@ -184,7 +311,7 @@
     // font gives 18.
     verticalHeader()->setDefaultSectionSize(qMax(fontMetrics().height() + 4, 18));
     horizontalHeader()->setSectionsClickable(true);
-    // Only the sorted title is bold; Qt would also embolden the title of the current column.
+    // Only sorted titles are bold; Qt would also embolden the title of the current column.
     horizontalHeader()->setHighlightSections(false);
     vcl::connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGridC::TitleClick);
     // Once the widths follow the contents, a width a form or the user sets later is kept as well.
@@ -465,7 +592,14 @@
 
 void TDBGridC::TitleClick(int coluna)
 {
-    if (m_ordenaPorTitulo)
+    if (!m_ordenaPorTitulo)
+        return;
+    // Shift is read only here, so a sort started by the program never depends on the keyboard. The
+    // pager orders by a single field: with one, Shift makes no difference.
+    const bool comShift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (comShift && !m_paginacao)
+        OrdenarTambemPorColuna(this, TColumn(this, coluna));
+    else
         OrdenarPorColuna(TColumn(this, coluna));
 }
 
@@ -486,48 +620,24 @@
 {
     if (!Column.isValid())
         return;
-    // The form's hook runs before the titles are cleared.
-    if (_03AntesdeOrdenarLista)
-        _03AntesdeOrdenarLista(Column);
-    LimparTitulos();
+    ComecarOrdenacao(this, Column);
     if (!m_paginacao) {
         db::Query* dataSet = DataSource();
         if (!dataSet)
             return;
-        const QString chave = Column.FieldName();
-        QString ordem;
-        QString seta;
-        // Toggles by exact text. With nothing sorted, the first click on "nome" gives "nome ASC"
-        // and the down arrow. The second gives "nome DESC" and the up arrow. The third gives ASC
-        // again, since "nome DESC" differs from "nome ASC".
-        if (dataSet->indexFieldNames() == chave + QStringLiteral(" ASC")) {
-            ordem = chave + QStringLiteral(" DESC");
-            seta = SetaAcima;
-        } else {
-            ordem = chave + QStringLiteral(" ASC");
-            seta = SetaAbaixo;
-        }
-        Column.setTitleCaption(Column.TitleCaption() + seta);
-        Column.setTitleBold(true);
+        const ChaveOrdem ordem = ProximaOrdem(dataSet->indexFieldNames(), Column.FieldName());
+        MarcarTitulo(Column, ordem);
         // The rows already read are reordered in memory; the statement is not run again.
-        dataSet->setIndexFieldNames(ordem);
+        dataSet->setIndexFieldNames(ordem.texto());
     } else {
         // The key is the field's origin as the pager's statement names it, so the ORDER BY is
         // valid in that statement.
         const QString chave = m_paginacao->OrigemDoCampo(Column.Field());
-        QString ordem;
-        QString seta;
-        if (m_paginacao->CampoOrdenacao == chave + QStringLiteral(" ASC")) {
-            ordem = chave + QStringLiteral(" DESC");
-            seta = SetaAcima;
-        } else {
-            ordem = chave + QStringLiteral(" ASC");
-            seta = SetaAbaixo;
-        }
-        const QString titulo = Column.TitleCaption() + seta;
+        const ChaveOrdem ordem = ProximaOrdem(m_paginacao->CampoOrdenacao, chave);
+        const QString titulo = Column.TitleCaption() + ordem.seta();
         Column.setTitleCaption(titulo);
         m_paginacao->TextoCampoOrdenado = titulo;
-        m_paginacao->CampoOrdenacao = ordem;
+        m_paginacao->CampoOrdenacao = ordem.texto();
         // A new order starts again from the first page.
         m_paginacao->PaginaAtual = 1;
         m_paginacao->AbrirLista();
@@ -540,10 +650,7 @@
             }
         }
     }
-    if (m_lookupOrdenacao)
-        m_lookupOrdenacao->setKeyValue(0);
-    if (_04DepoisdeOrdenarLista)
-        _04DepoisdeOrdenarLista(Column);
+    ConcluirOrdenacao(this, Column);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------------------
